A toolbar or navigation bar draws its dark edge line and its highlight at a fixed height of one point, even when the bar is too low to hold them. A bar with no height still paints two lines, and a toolbar one point high paints its highlight on the row below itself. Bounds with a negative width put both lines beside the bar. Keep both lines within the bar's bounds and stop them overlapping; where there is not enough room, the dark edge should take precedence over the highlight. Bars at least two points high with a positive width must look as they do now.

`Bar::draw` paints in two stages. First comes the gloss, under a `StateSaver` and a `clipToRect(area)`, and the comment there says that the clip keeps the gradient inside the bounds. Then come the highlight and the edge line, two plain `fillRect` calls that rely only on their own coordinates. Those coordinates assume a bar with at least two rows, and nothing in the function checks that.

For `Placement::Bottom`, the edge goes at `top` and the highlight at `top + 1`, each with a height of 1. With bounds of 320 by 1 at the origin, the edge covers y 0 to 1, which is right, but the highlight covers y 1 to 2, which is entirely below the bar. With a height of 0, the edge covers 0 to 1 and the highlight 1 to 2, so a collapsed toolbar asks for two visible lines although it has no area at all.

`Placement::Top` fails differently. The highlight starts at `top` and the edge at `bottom - 1`. With a height of 0, the highlight covers 0 to 1 and the edge covers -1 to 0, one on each side of the bar. With a height of 1.5, the highlight covers 0 to 1 and the edge 0.5 to 1.5, so they share half a point. That overlap matters because the edge is not always opaque: its alpha is only raised to at least 0.8, so on `BlackTranslucent` the highlight shows through it.

There is a smaller fault of the same sort in the horizontal direction. The rectangles start at `area.minX()` but use `area.size.width` as it stands. `Rect` allows negative sizes, and its `minX` and `maxX` account for them. For a width of -320 at x 0, `minX()` is -320, and a rectangle from there with width -320 runs on to -640, away from the bar. I doubt that any caller sets such bounds on purpose, but the right width is simply `maxX() - minX()`, so I compute it that way while I am working on these rectangles.

Whether the stray rows reach the screen depends on how the layer records and composes a view's drawing, which I still have to check. I don't want the bar to rely on that. The gloss already takes care of its own limits with a clip, and the lines should be just as careful.

The obvious fix is to extend the clip over the two `fillRect` calls. I decide against it for two reasons. It does nothing about the overlap in a low top bar. It also risks changing bars that are fine today: when the bounds end on a fractional coordinate, an antialiased clip combined with an antialiased rectangle can reduce the coverage of the last row twice. Correct rectangles need no clip and leave the ordinary case alone.

So I work out both rectangles together, in a small file-local function `edgeLines`, from the area and a flag that says whether the edge is at the top. The edge takes `std::min(LineHeight, height)`, and the highlight takes the smaller of `LineHeight` and whatever height remains. I give the edge priority because it separates the bar from the content next to it, while the highlight is only decoration. The flag is a `bool` because `Placement` is a protected type of `Bar`, which a free function in this file cannot name, and the header stays as it is.

Under the new rules, the toolbar of 320 by 1 gets its edge at 0 to 1 and a highlight of height 0, which paints nothing. The top bar of height 1.5 gets its edge at 0.5 to 1.5 and its highlight at 0 to 0.5, so they touch without overlapping. At height 0 both rectangles have no height, which is why I add no early return for an empty bar.

For an ordinary bar of 320 by 44, the arithmetic gives the present values. A top bar has its highlight at 0 to 1 and its edge at 43 to 44; a bottom bar has its edge at 0 to 1 and its highlight at 1 to 2. This holds from a height of 2 upwards, because then both minimums come out as 1 and the two lines cannot meet. The colours are untouched, including the 0.8 floor on the edge's alpha.

The painting becomes the same for both placements: highlight first, then edge. The order cannot affect the picture now that the rectangles never overlap. One side effect is that a bottom bar leaves the edge colour as the context's fill colour, where it used to leave the highlight colour. A subclass that draws after calling `Bar::draw` probably sets its own fill colour, as drawing code here does before it fills, but `Toolbar` and `NavigationBar` deserve a quick check on that point.

`std::max` is already used here for the edge's alpha, and `std::min` now joins it, so I include `<algorithm>` directly instead of depending on the geometry header to bring it in. The comment about the clip also needs a few more words, since a reader could take it to cover everything that `draw` paints. It should say that the lines are kept inside by their own rectangles. The description at the top of the file gets a matching sentence.

A test should call `draw` on a surface larger than the bar, with the bar's origin moved away from the surface's corner, and look at the pixels around the bounds. Heights of 0 and 1 for both placements should leave every pixel outside untouched, and at height 1 the single row should show the edge over the gloss without any highlight. A `BlackTranslucent` navigation bar at height 1 is the most useful case for that, because an opaque edge would hide a highlight left beneath it. A height of 2 should show both lines, and a height of 44 should pin down the present rows.

@@ -3,7 +3,8 @@
  * differs, repaint the bar and each BarButton subview through appearanceChanged. baseColor picks
  * the colour that all drawing starts from, the tint first and then the style, and isDark classes
  * that colour by weighted brightness. draw uses both to choose the gloss shades and the edge
- * lines, and BarButton reads baseColor too, so buttons must repaint whenever it changes.
+ * lines, and BarButton reads baseColor too, so buttons must repaint whenever it changes. edgeLines
+ * places the edge and the highlight inside the bounds, also in a bar too low to hold both.
  */
 #include "platform/ui/Bar.h"
 
@@ -11,9 +12,48 @@
 #include "platform/ui/BarButton.h"
 #include "platform/ui/ControlDrawing.h"
 
+#include <algorithm>
+
 namespace ui {
 
 using graphics::Color;
+
+namespace {
+
+// The height of the edge and of the highlight in a bar that has room for both.
+constexpr double LineHeight = 1;
+
+// The rectangles of the two lines, in the bar's own coordinates.
+struct EdgeLines {
+    graphics::Rect edge;
+    graphics::Rect highlight;
+};
+
+// Places both lines inside `area` without overlap. The edge sets the bar off from the content beside
+// it, so it takes its height first and the highlight gets what is left, down to nothing. With
+// `edgeAtTop` the edge is the first row and the highlight follows it; otherwise the highlight is the
+// first row and the edge the last.
+EdgeLines edgeLines(const graphics::Rect& area, bool edgeAtTop)
+{
+    double left = area.minX(), top = area.minY(), bottom = area.maxY();
+    // Not area.size, which may be negative.
+    double width = area.maxX() - left;
+    double height = bottom - top;
+    double edgeHeight = std::min(LineHeight, height);
+    double highlightHeight = std::min(LineHeight, height - edgeHeight);
+
+    EdgeLines lines;
+    if (edgeAtTop) {
+        lines.edge = {left, top, width, edgeHeight};
+        lines.highlight = {left, top + edgeHeight, width, highlightHeight};
+    } else {
+        lines.highlight = {left, top, width, highlightHeight};
+        lines.edge = {left, bottom - edgeHeight, width, edgeHeight};
+    }
+    return lines;
+}
+
+} // namespace
 
 Bar::Bar(const graphics::Rect& frame, Placement placement)
     : View(frame)
@@ -83,7 +123,8 @@
         graphics::GraphicsContext::StateSaver saver(context);
         context.clipToRect(area);
         // A dark base needs stronger lightening at the top and a much deeper bottom for a shine to
-        // show. The clip keeps the gradient, which extends past both ends, inside the bounds.
+        // show. The clip keeps the gradient, which extends past both ends, inside the bounds. It does
+        // not cover the two lines drawn later: their own rectangles keep those inside.
         if (dark)
             fillGloss(context, area, lighter(base, 0.26), lighter(base, 0.11), darker(base, 0.2),
                 darker(base, 0.6));
@@ -95,20 +136,13 @@
     // The edge line keeps at least 0.8 opacity, so on BlackTranslucent the alpha of 0.6 that
     // darker keeps becomes 0.8.
     edge.alpha = std::max(edge.alpha, 0.8);
-    double top = area.minY(), bottom = area.maxY(), width = area.size.width;
     // A top bar has its highlight on its first row and its edge on its last. A bottom bar puts the
     // edge on its first row and the highlight just below it.
-    if (m_placement == Placement::Top) {
-        context.setFillColor(highlight);
-        context.fillRect({area.minX(), top, width, 1});
-        context.setFillColor(edge);
-        context.fillRect({area.minX(), bottom - 1, width, 1});
-    } else {
-        context.setFillColor(edge);
-        context.fillRect({area.minX(), top, width, 1});
-        context.setFillColor(highlight);
-        context.fillRect({area.minX(), top + 1, width, 1});
-    }
+    EdgeLines lines = edgeLines(area, m_placement == Placement::Bottom);
+    context.setFillColor(highlight);
+    context.fillRect(lines.highlight);
+    context.setFillColor(edge);
+    context.fillRect(lines.edge);
 }
 
 } // namespace ui
